The table of option cases in the command-line tests can only describe arguments that parse cleanly. A row cannot say which keys answer a complaint about a bad sensitivity number, nor how many complaints to expect. So the table does not check what a refused value leaves behind when arguments are mixed. Let a row state both, and cover refused values after an earlier setting, before a legal value and before each flag. The separate complaint tests should also check how many complaints appear, including when Esc answers the second one, because a surplus complaint passes unnoticed today.

A `Case` holds the arguments, the two expected sensitivities and the three expected flags. The `Options` test resets the input, parses `c.args` and compares the resulting fields. That suits arguments that are silently accepted or ignored. A refused sensitivity number is different, because the parser writes a complaint to the console and waits for a key. A row has nowhere to put that key, and the test has no step that queues one.

The documented contract of `Parse_command_line` is that Esc ends the program at a complaint, while any other key keeps the value the sensitivity had before. The second half is naturally a matter for the table, since it concerns which values survive which sequence of arguments. Take `{"H3", "HELP"}`. With the present struct I could write that row expecting V 1 and H 3, but no key would be waiting when the complaint appears. What the headless input does then would have to be checked, and a test should not depend on it. With one `x` queued, the row has a definite result: H stays 3 and one complaint is written.

I therefore give `Case` two more members at the end, `keys` and `complaints`. Both have default member initializers, no keys and a count of zero, so the rows that are already there stay valid as they are written. They also gain a check, because a row such as `{"V12", "H3"}` now states that nothing is complained about. Until now, a stray complaint in such a row would have shown up only if it had also disturbed a value or held up the parser.

For the keys I use a `std::string`, and the test passes each character to `type_codes` in order. That function takes an initializer list, so a stored vector could not be handed over directly, and a one-element list per character solves this. Event codes below 256 are plain key bytes, so ordinary characters are enough for acknowledging a complaint. Extended keys would not fit in this member, but these rows do not need them. Esc does not belong in this table either, because it ends the program and leaves no `Command_line` to compare.

Counting needs a small helper, `complaints_in`, which walks through the captured text and counts occurrences of "ILLEGAL VALUE". In `Options` the capture starts just before `parse` and ends right after it, so each row closes its own capture before the value checks run. I compare the count instead of the full text, because the table is about which arguments are refused and what remains afterwards. Repeating the wording in every row would make a change of text expensive without testing anything more.

The same helper improves the test that currently relies on `rfind`. Its check says that the last match is not at position 0, which together with the check above it means at least two complaints. If the parser complained three times, the last match would still lie past position 0 and the test would pass. With the helper the expected value is exactly 2, so three would fail. I keep the check that the first complaint starts at position 0, because the count says nothing about where the text begins. The comment explaining the `rfind` trick has no purpose any more and goes with it.

The new rows use only arguments whose refusal is already established: `V2X`, `HELP` and `H40000`. `V2X` alone leaves V at its default of 1. `H3` followed by `HELP`, or by `H40000`, leaves H at 3, which separates keeping the earlier value from falling back to the default. `V2X` followed by `V7` gives 7, so a refusal does not block a later legal value. The row `{"V4", "V2X", "HELP", "H9"}` is queued two keys and expects V 4, H 9 and two complaints, which covers one refusal for each sensitivity in a single call.

Three more rows put one flag after each refused argument. `left`, `Go` and `n` now each appear without the other two, and each row expects just its own flag to be set. The present row with all three expects 1 everywhere, so it could not reveal two flags being swapped. The new rows can, and they also show that parsing continues to an argument that is not a sensitivity.

The Esc test currently throws its captured text away. It can check that one complaint was written before the exit. I also add a sibling test in which `x` answers the first complaint and Esc the second, with `H40000` as a third bad argument. It expects `Exit_called` and a count of 2. If the parser carried on after Esc, the third argument would probably raise the count or leave the parser waiting.

The comment above the table describes the order of the values in a row, so it has to mention the two new ones and say that they may be left out. I append the new rows after the `{"X", "42"}` row because the test names are built from the index. Inserting them earlier would change which case an existing name refers to. All of this stays within the tests, and the parser itself needs no change.

@@ -20,10 +20,23 @@
     return Parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Counts the complaints in captured console text; each one contains this phrase once.
+int complaints_in(const std::string& out) {
+    const std::string phrase = "ILLEGAL VALUE";
+    int count = 0;
+    for (auto at = out.find(phrase); at != std::string::npos;
+         at = out.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
 struct Case {
     std::vector<std::string> args;
     int vert, horz;
     unsigned char leftie, override_graphics, no_mouse;
+    // The keys that answer the complaints, in order, and how many complaints are expected.
+    std::string keys = {};
+    int complaints = 0;
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -31,7 +44,11 @@
 TEST_P(CommandLine, Options) {
     platform_testing::reset_input();
     const Case& c = GetParam();
+    for (char key : c.keys)
+        platform_testing::type_codes({key});
+    testing::internal::CaptureStdout();
     Command_line o = parse(c.args);
+    EXPECT_EQ(complaints_in(testing::internal::GetCapturedStdout()), c.complaints);
     EXPECT_EQ(o.mouse_vert, c.vert);
     EXPECT_EQ(o.mouse_horz, c.horz);
     EXPECT_EQ(o.LEFTIE, c.leftie);
@@ -39,14 +56,26 @@
     EXPECT_EQ(o.NO_MOUSE, c.no_mouse);
 }
 
-// Values run V, H, then the three flags. Without arguments both sensitivities are 1; a bare "H"
-// gives 0, the last of two V options wins, and "X" and "42" change nothing.
+// Values run V, H, the three flags, then the keys and the number of complaints; these two are left
+// out where no complaint is expected. Without arguments both sensitivities are 1; a bare "H" gives
+// 0, the last of two V options wins, and "X" and "42" change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(Case{{}, 1, 1, 0, 0, 0}, Case{{"V12", "H3"}, 12, 3, 0, 0, 0},
                       Case{{"v12", "h3"}, 12, 3, 0, 0, 0}, Case{{"H"}, 1, 0, 0, 0, 0},
                       Case{{"V5", "V7"}, 7, 1, 0, 0, 0}, Case{{"n", "left", "Go"}, 1, 1, 1, 1, 1},
-                      Case{{"X", "42"}, 1, 1, 0, 0, 0}),
+                      Case{{"X", "42"}, 1, 1, 0, 0, 0},
+                      // A refused value leaves the default or the value set before it.
+                      Case{{"V2X"}, 1, 1, 0, 0, 0, "x", 1},
+                      Case{{"H3", "HELP"}, 1, 3, 0, 0, 0, "x", 1},
+                      Case{{"H3", "H40000"}, 1, 3, 0, 0, 0, "x", 1},
+                      // Legal values after a refused one count, and each complaint takes one key.
+                      Case{{"V2X", "V7"}, 7, 1, 0, 0, 0, "x", 1},
+                      Case{{"V4", "V2X", "HELP", "H9"}, 4, 9, 0, 0, 0, "xy", 2},
+                      // A flag after a complaint still takes effect, and sets no other flag.
+                      Case{{"V2X", "left"}, 1, 1, 1, 0, 0, "x", 1},
+                      Case{{"HELP", "Go"}, 1, 1, 0, 1, 0, "x", 1},
+                      Case{{"H40000", "n"}, 1, 1, 0, 0, 1, "x", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CommandLineComplaint, IllegalValueWritesTheFiveRowsAndKeepsTheOldValue) {
@@ -75,9 +104,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(o.mouse_horz, 1);
     EXPECT_EQ(out.find("ILLEGAL VALUE"), 0u);
-    // The last match lies past position 0 only if a second complaint follows the first; the check
-    // above rules out no match at all.
-    EXPECT_NE(out.rfind("ILLEGAL VALUE"), 0u) << "both arguments are complained about";
+    EXPECT_EQ(complaints_in(out), 2) << "both arguments are complained about";
 }
 
 TEST(CommandLineComplaint, EscEndsTheProgramBeforeGraphicsStart) {
@@ -87,8 +114,18 @@
     platform_testing::type_codes({27});
     testing::internal::CaptureStdout();
     EXPECT_THROW(parse({"V2X"}), platform_testing::Exit_called);
-    // Ends the capture, as gtest allows just one at a time; the text is not checked.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(complaints_in(testing::internal::GetCapturedStdout()), 1);
+    platform_testing::catch_exits(false);
+}
+
+TEST(CommandLineComplaint, EscAtTheSecondComplaintLeavesTheThirdArgumentUnread) {
+    platform_testing::reset_input();
+    platform_testing::catch_exits(true);
+    // The first complaint is acknowledged, the second one ends the program.
+    platform_testing::type_codes({'x', 27});
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(parse({"V2X", "HELP", "H40000"}), platform_testing::Exit_called);
+    EXPECT_EQ(complaints_in(testing::internal::GetCapturedStdout()), 2);
     platform_testing::catch_exits(false);
 }
 
